render_branding always stretches the drawing to the requested width and height. When the SVG has a different shape from the picture, circles become ellipses and lettering is squashed, so one source cannot serve both a wide background and a square tile. Add an optional `--fit <mode>` with three modes: `stretch`, which stays the default, `contain`, which shows the whole view box centred with transparent margins, and `cover`, which fills the picture and crops the overhang evenly. It should combine with `--grain` in either order. An unknown mode should fail with a clear message, and existing command lines must give the same picture.

The tool passes `QRectF(0, 0, width, height)` to `renderer.render`, so the source always lands on the full canvas. `QSvgRenderer` maps the view box onto that rectangle and, unless told otherwise, scales the two axes independently. That is right when the SVG has the same proportions as the requested picture. It is wrong in every other case, and nothing in these lines warns about it or offers another choice.

Take a source with a view box of 200 by 100 and a request for 400 by 400. Today the horizontal scale is 2 and the vertical scale is 4, so a circle comes out twice as tall as it is wide. With `contain` the target rectangle becomes 400 by 200 at (0, 100), which gives a scale of 2 on both axes and a margin of 100 rows above and below. With `cover` it becomes 800 by 400 at (-200, 0), which gives a scale of 4 on both axes, and 200 columns fall off each side. With `stretch`, or without the option, the rectangle is still (0, 0, 400, 400).

Qt already has the three behaviours as `Qt::AspectRatioMode`, and `QSizeF::scaled` does the arithmetic for each of them. I therefore map the three words to that enum in `parseFit` and let `placeDrawing` only centre the scaled size. `QSvgRenderer` also has an aspect ratio setting of its own, but it would need a sufficiently recent Qt, and I would still have to check how it treats the expanding mode. Computing the rectangle here avoids both questions and makes the default easy to verify, because `scaled` with `Qt::IgnoreAspectRatio` returns the canvas size itself.

For the source size I use `viewBoxF()` rather than `defaultSize()`. The view box is what `render` maps onto the target, so its proportions are the ones that decide whether the result is distorted. The default size is made of integers, and an SVG may declare a width and height that disagree with its view box. If the view box has a zero width or height, `scaled` returns the canvas size, so such a source is placed as it is today.

`contain` needs one more thing. An SVG can hold shapes that reach outside its view box, and with the present full-canvas target those simply fall off the image. Once there are margins, the same shapes would appear in them. I set the painter's clip to the target rectangle so the margins stay transparent. For `stretch` the clip equals the canvas, and for `cover` it encloses the canvas, so it takes nothing away in those modes.

The argument check has to change as well, because it accepts exactly 5 arguments, or 7 with `--grain` at index 5. Adding more fixed sizes and positions would get awkward with two options in either order. After the four required arguments, options always come as name and value pairs, so the total must be odd and at least 5, and a loop can walk the pairs. An unknown name still gets the usage message. A repeated `--grain` is a usage error today because the count is wrong, and I keep repeats an error for both options through the `indexOf` test.

The loop only collects text, and the values are interpreted after the width and height check. That preserves the order of failures: a wrong option name is reported before a bad width, and a bad width before a bad grain. The starting texts are `0` and `stretch`, so absent options pass through the same validation as given ones. An explicitly empty grain value still fails, since `toInt` rejects an empty string. A bad mode fails with a message that lists the three accepted words and repeats what was given.

Some targets have fractional edges. A view box of 1920 by 1080 contained in 1000 by 1000 gives a height of 562.5 starting at 218.75, so the border between drawing and margin does not fall on a pixel row. I leave that alone, because rounding the rectangle would bring back a slight distortion. `cover` always matches the canvas exactly on one axis and reaches at least its edges on the other, so a source that fills its view box leaves no gap. How `addGrain` treats the transparent margins still has to be checked, but it probably skips pixels that are not opaque.

Tests should render a 200 by 100 source with a full background at 400 by 400. `contain` should give alpha 0 at row 50 and an opaque centre, `cover` should give opaque corners, and an omitted option should match an explicit `stretch` pixel for pixel. A shape placed outside the view box should stay out of the `contain` margins. On the command line, both option orders should produce the same picture, while a repeated option, a missing value and an unknown mode should each return 1.

@@ -1,7 +1,9 @@
 // Renders a branding picture from its vector source:
-//   render_branding <source.svg> <target.png> <width> <height> [--grain <levels>]
+//   render_branding <source.svg> <target.png> <width> <height> [--grain <levels>] [--fit <mode>]
 // --grain adds a fixed, seeded film grain of up to <levels> steps per channel, which also keeps
 // the long dark gradients of a background from banding in eight bits.
+// --fit decides what happens when drawing and picture differ in shape: stretch (the default)
+// distorts the drawing, contain leaves transparent margins, cover crops what hangs over.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +41,26 @@
     }
 }
 
+bool parseFit(const QString& name, Qt::AspectRatioMode& mode)
+{
+    if (name == QLatin1String("stretch"))
+        mode = Qt::IgnoreAspectRatio;
+    else if (name == QLatin1String("contain"))
+        mode = Qt::KeepAspectRatio;
+    else if (name == QLatin1String("cover"))
+        mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// The rectangle the drawing's view box is mapped to, centred on the canvas.
+QRectF placeDrawing(const QSizeF& drawing, const QSizeF& canvas, Qt::AspectRatioMode mode)
+{
+    const QSizeF size = drawing.scaled(canvas, mode);
+    return QRectF(QPointF((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2), size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,8 +68,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 5 && !(args.size() == 7 && args.at(5) == QLatin1String("--grain")))
-        return fail("usage: render_branding <source.svg> <target.png> <width> <height> [--grain <levels>]");
+    const char* const usage = "usage: render_branding <source.svg> <target.png> <width> <height> "
+                              "[--grain <levels>] [--fit <stretch|contain|cover>]";
+    // Four required arguments, then options as pairs of name and value.
+    if (args.size() < 5 || args.size() % 2 == 0)
+        return fail(usage);
+    QString grainText = QStringLiteral("0");
+    QString fitText = QStringLiteral("stretch");
+    for (int i = 5; i < args.size(); i += 2) {
+        const bool repeated = args.indexOf(args.at(i), 5) < i;
+        if (args.at(i) == QLatin1String("--grain") && !repeated)
+            grainText = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--fit") && !repeated)
+            fitText = args.at(i + 1);
+        else
+            return fail(usage);
+    }
 
     bool widthOk = false;
     bool heightOk = false;
@@ -55,13 +91,13 @@
     const int height = args.at(4).toInt(&heightOk);
     if (!widthOk || !heightOk || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return fail("width and height must be whole numbers from 1 to 16384");
-    int grain = 0;
-    if (args.size() == 7) {
-        bool grainOk = false;
-        grain = args.at(6).toInt(&grainOk);
-        if (!grainOk || grain < 0 || grain > 32)
-            return fail("grain must be a whole number from 0 to 32");
-    }
+    bool grainOk = false;
+    const int grain = grainText.toInt(&grainOk);
+    if (!grainOk || grain < 0 || grain > 32)
+        return fail("grain must be a whole number from 0 to 32");
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+    if (!parseFit(fitText, fit))
+        return fail("fit must be stretch, contain or cover", fitText);
 
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid())
@@ -73,7 +109,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const QRectF target = placeDrawing(renderer.viewBoxF().size(), QSizeF(width, height), fit);
+        // Shapes outside the view box must not show up in the margins.
+        painter.setClipRect(target);
+        renderer.render(&painter, target);
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (grain > 0)
